Saving or loading the gateway password on Windows can leak memory. Encrypting and decrypting both hand back a buffer that the system allocates, and it is freed only if building the resulting string succeeds. If a string operation throws in between, for example because memory is short, the buffer stays allocated until the process ends. A process that handles the exception and tries again loses another buffer with each failure. The buffer should be released however the function ends after a successful system call. The exception should still reach the caller, and stored text, decoded passwords and return values must stay as they are.

Both password functions follow the same pattern. They call the Windows data protection API, which fills `t_Out` with a pointer to memory that it allocates itself, and the calling code has to give that memory back with `LocalFree`. Between the successful call and `LocalFree`, each function does `std::string` work that can throw. In `ProtectPassword` this is the construction of `c_Result` and the `c_Result += acn_Hex` in the loop. In `UnprotectPassword` it is `orc_Plain.assign`. An exception at any of these points skips the `LocalFree` line, and `t_Out` is a plain struct whose destruction frees nothing.

Take encryption first, and assume that the encrypted blob is 200 bytes long. The finished text is then 406 characters: six for the mark and two per byte, so that a byte 0x4F becomes "4F". The string has to grow on the way there, probably several times, because nothing reserves the space up front. If one of these growth steps throws `std::bad_alloc`, the present code leaves the function with the 200-byte buffer still allocated and no pointer to it anywhere. With the buffer owned by a local object, the same exception leaves the function too, but unwinding frees the 200 bytes first. If nothing throws, both versions return the same 406 characters.

Decryption has a shorter window, but the cause is the same. For a 40-character password, `assign` copies 40 bytes out of the system buffer, and it has to allocate if `orc_Plain` does not already have the capacity. If that allocation fails, the present code never reaches `SecureZeroMemory` and `LocalFree`, so the 40-byte buffer stays behind. Under the new code the destructor performs these two steps in the same order, whether `assign` returns or throws. The caller sees the same exception as before.

The INI parameter code calls `UnprotectPassword` when it reads the stored password and `ProtectPassword` when it writes it. One lost buffer is small, and running out of memory is rare. Still, a process that survives the exception and repeats the operation loses another buffer on each failure, exactly when memory is already scarce. That makes it worth a proper fix, even though normal runs never show it.

I add a small class, `CSystemBuffer`, in an unnamed namespace ahead of `ProtectPassword`. It takes the filled `DATA_BLOB`, offers the bytes and their count for reading, and wipes and frees the memory in its destructor. Copying is deleted, because two owners of one pointer would free it twice. A `try`/`catch` around the string work with a rethrow would also do, but it would repeat the release code in both functions and on both the normal and the exceptional path. Reserving the capacity of `c_Result` before the loop is no cure either: the size is known only after the system call has allocated, and the `reserve` itself can throw.

The point at which ownership begins matters. I construct the owner only after the check for `FALSE`, as the first statement on the success path. The failure branches then behave exactly as they do today: `ProtectPassword` returns the plain text, `UnprotectPassword` returns `false`, and neither touches `t_Out`. Handing the API a pointer into an object that already owns the blob would close the same gap, but it would rely on a failed call leaving the blob empty. I prefer not to depend on that. Nothing between the check and the constructor can throw, and the constructor only copies a pointer and a count.

`UnprotectPassword` already wipes its buffer before freeing it, so the destructor has to do the same and in that order. Sharing the class means that the encrypted buffer in `ProtectPassword` is now zeroed as well. That costs a pass over a small block and changes no result, so a separate option for it is not worth having. The order at the end of `ProtectPassword` is safe too: `c_Result` holds its own copy of the hex digits, and the return value is set up before the local owner is destroyed.

The comments need care as well. The remark about wiping in `UnprotectPassword` describes statements that move into the destructor, so it has to say who does the wiping now. The description at the top of the file gets a sentence about the release guarantee, so that a later change does not go back to freeing by hand. The signatures, the mark and the uppercase digits all stay, so the header and the callers need no change.

A test should first pin down the ordinary behaviour: a password that goes through `ProtectPassword` and then `UnprotectPassword` comes back byte for byte, including one with an embedded zero byte. The leak needs a test build that can make a chosen allocation throw, with substitutes for the system calls that count allocations and releases. Such a test should fail an allocation while the hex text grows and another inside `assign`. In both cases it should expect the exception to arrive and exactly one release for the one buffer.

@@ -3,6 +3,8 @@
  * machine scope and returns the mark followed by two uppercase hex digits per encrypted byte, or
  * the plain text when encryption fails. UnprotectPassword passes unmarked text through unchanged
  * and otherwise decodes the hex and decrypts, so both stored forms read back.
+ * The buffer that a successful system call allocates is released on every way out of the two
+ * functions, also when building the resulting string throws.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -16,6 +18,29 @@
 
 const char *const hpcn_PROTECTED_MARK = "DPAPI:";
 
+namespace {
+// Owns the buffer that a successful CryptProtectData or CryptUnprotectData call allocated.
+// Construct it only after the call has succeeded; a failed call leaves nothing to own.
+class CSystemBuffer {
+ public:
+  explicit CSystemBuffer(const DATA_BLOB &ort_Blob) : t_Blob(ort_Blob) {}
+  // The bytes may be a decrypted password, so they are wiped before the buffer is freed.
+  ~CSystemBuffer() {
+    SecureZeroMemory(t_Blob.pbData, t_Blob.cbData);
+    (void)LocalFree(t_Blob.pbData);
+  }
+  // A copy would free the same buffer twice.
+  CSystemBuffer(const CSystemBuffer &) = delete;
+  CSystemBuffer &operator=(const CSystemBuffer &) = delete;
+
+  const BYTE *Data() const { return t_Blob.pbData; }
+  DWORD Size() const { return t_Blob.cbData; }
+
+ private:
+  DATA_BLOB t_Blob;
+};
+}  // namespace
+
 std::string ProtectPassword(const std::string &orc_Plain) {
   DATA_BLOB t_In{};
   t_In.pbData = reinterpret_cast<BYTE *>(const_cast<char *>(orc_Plain.data()));
@@ -26,14 +51,15 @@
                        CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &t_Out) == FALSE) {
     return orc_Plain;  // no protection available: keep the value as earlier versions did
   }
+  // Owned before the first string operation, because each of them can throw.
+  const CSystemBuffer c_Encrypted(t_Out);
   std::string c_Result = hpcn_PROTECTED_MARK;
   // Two hex digits plus the terminating zero that snprintf writes.
   char acn_Hex[3];
-  for (DWORD u32_Index = 0U; u32_Index < t_Out.cbData; ++u32_Index) {
-    (void)std::snprintf(acn_Hex, sizeof(acn_Hex), "%02X", static_cast<unsigned>(t_Out.pbData[u32_Index]));
+  for (DWORD u32_Index = 0U; u32_Index < c_Encrypted.Size(); ++u32_Index) {
+    (void)std::snprintf(acn_Hex, sizeof(acn_Hex), "%02X", static_cast<unsigned>(c_Encrypted.Data()[u32_Index]));
     c_Result += acn_Hex;
   }
-  (void)LocalFree(t_Out.pbData);
   return c_Result;
 }
 
@@ -75,10 +101,9 @@
   if (CryptUnprotectData(&t_In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &t_Out) == FALSE) {
     return false;
   }
-  orc_Plain.assign(reinterpret_cast<const char *>(t_Out.pbData), t_Out.cbData);
-  // The system buffer is wiped before it is freed, so only orc_Plain keeps the password.
-  SecureZeroMemory(t_Out.pbData, t_Out.cbData);
-  (void)LocalFree(t_Out.pbData);
+  // The owner wipes the system buffer before freeing it, so only orc_Plain keeps the password.
+  const CSystemBuffer c_Decrypted(t_Out);
+  orc_Plain.assign(reinterpret_cast<const char *>(c_Decrypted.Data()), c_Decrypted.Size());
   return true;
 }
 
